When an in-place save fails and the old bytes are put back from the copy that open made, the file still carries the modification time of the failed save. Anything that compares times then takes an unchanged text for a new one. Putting the old bytes back from that copy should also bring back the old modification time, where the system permits it. The success of the restore must not depend on that.

restore copies the bytes from copy_ over target_, truncates to the copied length and syncs. Both the pwrite calls behind copyBytes and the ftruncate count as modifications for the kernel, so the file ends up with its old text and a fresh mtime. The old mtime is lost by then, because makeCopy carries over only the bytes and the copy is stamped with the moment it was created. Build tools, and probably any check for outside changes in the program itself, would see a changed file although its text is the same.

The old time has to be kept somewhere between open and restore. A new member would need a change to the class declaration, but the copy itself can hold it. If makeCopy stamps the copy with the mtime of the target, restore can read it back from the descriptor it already opens. This also helps after a crash, because the copy left on disk then shows the date of the text it holds. Both directions are the same operation, so one small helper, copyModificationTime, serves them. It passes UTIME_OMIT for the access time, which therefore is not set.

The order of the calls matters. In makeCopy the stamp must follow copyBytes, since later writes would replace it, and it should precede fsync so that it is synced with the bytes. In restore it must follow ftruncate for the same reason, and again come before fsync. For example, take a 100-byte file last modified at 12:00 whose save fails at 15:30 after 60 bytes were overwritten. Today restore leaves the 100 old bytes with an mtime of 15:30. With the change, the file has the same 100 bytes and an mtime of 12:00, provided the process may set it.

That permission is the main edge case. Setting a chosen time needs ownership of the file or privilege, while writing needs only write permission, and in-place writing is also meant for files that belong to someone else. For such a file futimens fails with EPERM and the mtime stays at 15:30. The helper ignores this, because the old text is back and restored should still depend only on the copying, the truncation and the sync. A copy supplied by the caller is different: it is promised to hold the present bytes, but its mtime may simply be the time the backup was made. restore therefore carries the time over only when ownCopy_ is set.

A test should set a known old mtime on a file it owns, open an InPlaceFile without a kept copy, write more than the buffer holds so that the file is really overwritten, and destroy the object without commit. It should then check both the bytes and the mtime. A second case with a kept copy stamped with some unrelated time should check that the file does not take over that time. If the copy lands on another filesystem with coarser timestamps, the fraction of a second may be lost, so the test should keep the copy beside the file.

@@ -80,6 +80,18 @@
     }
 }
 
+// Gives one open file the modification time of another; its access time is not
+// set. A refusal is ignored: only the owner or the superuser may set a chosen
+// time, and the bytes matter more than their date.
+void copyModificationTime(int from, int to)
+{
+    struct stat info {};
+    if (::fstat(from, &info) != 0)
+        return;
+    const struct timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+    ::futimens(to, times);
+}
+
 void syncDirectoryOf(const std::string& path)
 {
     const std::string directory(directoryPart(path));
@@ -157,9 +169,14 @@
         copy_.clear();
         return false;
     }
+    const bool copied = copyBytes(target_.get(), copy.get()) >= 0;
+    // The copy also keeps the file's modification time, for restore to put back. It is set after
+    // the last write, which would replace it, and before the sync.
+    if (copied)
+        copyModificationTime(target_.get(), copy.get());
     // The copy must be complete and synced before it is trusted; otherwise it is removed and open
     // fails.
-    if (copyBytes(target_.get(), copy.get()) < 0 || ::fsync(copy.get()) != 0 || !copy.close()) {
+    if (!copied || ::fsync(copy.get()) != 0 || !copy.close()) {
         ::unlink(copy_.c_str());
         copy_.clear();
         return false;
@@ -232,7 +249,14 @@
     const FileDescriptor copy(::open(copy_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     const off_t length = copy.valid() ? copyBytes(copy.get(), target_.get()) : -1;
     // Truncating to the copied length removes any new text that was written past the old end.
-    const bool restored = length >= 0 && ::ftruncate(target_.get(), length) == 0 && ::fsync(target_.get()) == 0;
+    bool restored = length >= 0 && ::ftruncate(target_.get(), length) == 0;
+    if (restored) {
+        // The old text gets its old date back. A copy the caller gave may carry the time it was
+        // made instead, so only the own copy is asked.
+        if (ownCopy_)
+            copyModificationTime(copy.get(), target_.get());
+        restored = ::fsync(target_.get()) == 0;
+    }
     // Only a complete restore clears touched_; otherwise finish keeps the copy on disk.
     if (restored)
         touched_ = false;
